When the test that makes SDL's own software renderer count as no accelerated one stops early, the SDL hints it set stay set. A failed assertion in its body does this, and so does a window that cannot be made. Later tests in the same process then run with the software render driver and the dummy drivers forced on them, so one failure can distort other results. Hints set by these window tests should end with the test however it ends, and only after its window is gone. Existing checks must stay, and a case should pin this down.

The test SdlsOwnSoftwareRendererCountsAsNoAcceleratedOne sets three hints at its start: SDL_HINT_VIDEODRIVER and SDL_HINT_AUDIODRIVER to "dummy", and SDL_HINT_RENDER_DRIVER to "software". It then opens an inner scope, makes an SdlPlatform there, presents one frame and checks the result. The three SDL_ResetHint calls come after that scope, as ordinary statements at the end of the test body.

That placement is the cause of the problem. ASSERT_NE(renderer.softwareFrame(), nullptr) sits inside the inner scope, and a failing ASSERT in GoogleTest returns from the enclosing function. The return destroys the window, but it also skips the three resets. The constructor of SdlPlatform is a second way out, because it throws std::runtime_error when there is no display. GoogleTest normally catches that exception outside the body, so the resets are skipped then too.

Hints are global to the process, so the leak matters beyond this one test. Take the case where softwareFrame() returns null and no environment variable or earlier caller sets the render driver. Under the present lines the test fails at the ASSERT, and SDL_GetHint(SDL_HINT_RENDER_DRIVER) still gives "software" afterwards. A later test in the same process that expects SDL to pick a renderer freely would be steered to the software one, and its result would say little about the code it checks. If every test runs in its own process, the leak does no harm, but the test should not depend on that.

The fixture WindowSurfaceTest handles the same matter differently. It sets two hints in SetUp, and TearDown destroys the window and then resets both. GoogleTest calls TearDown after a failed assertion in the body, and also when SetUp throws, so this path is sound today. The weakness is that the rule about hints and windows is written twice, and only one of the two versions survives an early exit.

I want the reset tied to object lifetime, since C++ runs destructors on a return and on a caught exception alike. A small class, ScopedHint, sets a hint in its constructor and calls SDL_ResetHint in its destructor. It keeps the name pointer rather than a copy, which is enough because the names passed are string literals. It is not copyable, since a copy would reset the hint while the first object still claims to hold it.

There are smaller fixes that I reject. Turning the ASSERT_NE into an EXPECT_NE would let the next line dereference a null pointer. Moving the resets into a second fixture with its own TearDown would work, but it would add a whole class for one test and repeat the driver hints a third time. A try block around the body would cover the exception but not the return from the ASSERT.

The two dummy drivers are always wanted together, so I group them in a struct, DummyDrivers, with one ScopedHint member for each. The fixture holds a DummyDrivers member and the last test holds a local one. With that, the fixture needs no hint calls in SetUp and no TearDown at all, and both kinds of test follow the same rule.

Declaration order now carries the requirement that the window goes first, so I have to be careful with it. Members and locals are destroyed in reverse order of declaration. In the fixture, drivers therefore stands before window, and in the last test both hint objects stand before the SdlPlatform. The inner scope existed only to destroy the window ahead of the resets, so it can go. A short comment in each place says why the order matters, because a later reordering would compile without complaint.

The timing shifts slightly in the fixture. The hints are set when the fixture object is constructed instead of at the start of SetUp, and the window is destroyed with the fixture object instead of in TearDown. SetUp still makes the window, and member construction precedes SetUp, so the platform sees the same hints as before. The two driver hints are now reset in the opposite order, audio first. That has no effect, because by then the window that used them is gone.

One thing stays as it is on purpose: SDL_ResetHint returns a hint to its default or environment value and does not bring back a value that some earlier code set by hand. The present resets already behave that way, so ScopedHint keeps that meaning instead of recording and restoring an older value. I also do not check the result of SDL_SetHint. It reports failure when an environment variable of the same name takes precedence, and a run that already exports the dummy driver through the environment is a legitimate one.

The new behaviour deserves a case of its own, because the existing checks pass whether or not the hints leak. The case uses a hint name that belongs to nobody, "WINDOW_SURFACE_TEST_HINT", so neither SDL nor another test influences it. A lambda sets it to "on" through ScopedHint, checks that SDL_GetHint returns "on", and throws std::runtime_error, as a platform without a display does. After EXPECT_THROW, SDL_GetHint must return null. Written with a plain SDL_SetHint and a reset after the throw, the same lambda would leave "on" behind. An exception is easier to provoke than a failing ASSERT, and both leave the scope through the same destructor.

The checks of the last test remain: the software choice with its reason, the non-null software frame, and the target equal to the window's surface. In the earlier example with a null softwareFrame(), the test still fails at the same ASSERT, but the render driver hint then reads null instead of "software". The comment at the top says that each test builds a draw list and polls the platform, which the new case does not do, so I narrow that sentence to window tests. The new case throws std::runtime_error itself, so it needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/RenderContext.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -15,8 +16,8 @@
 using platform::SdlPlatform;
 
 // Runs a real SdlPlatform window on SDL's dummy video driver and reads back the pixels of its
-// window surface. Each test builds a draw list of a blue backdrop and a red square, polls the
-// platform's events, presents the list through the renderer, then compares the software frame's
+// window surface. Each window test builds a draw list of a blue backdrop and a red square, polls
+// the platform's events, presents the list through the renderer, then compares the software frame's
 // target and single pixels with the surface SDL reports. The fixture's tests run once per renderer
 // mode, while the last test makes its own window under one more hint. The hints are set before the
 // platform is constructed and reset only after it is destroyed.
@@ -38,6 +39,25 @@
     list.SortByLayer();
     return list;
 }
+
+// Sets an SDL hint for as long as it lives. The destructor resets it, so a failed ASSERT or an
+// exception leaves no hint behind for the next test. `name` is kept by pointer: pass a literal.
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+    ~ScopedHint() { SDL_ResetHint(name_); }
+
+  private:
+    const char* name_;
+};
+
+// No real display and no real sound while it lives.
+struct DummyDrivers {
+    ScopedHint video{SDL_HINT_VIDEODRIVER, "dummy"};
+    ScopedHint audio{SDL_HINT_AUDIODRIVER, "dummy"};
+};
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
     Uint32 p = 0;
@@ -61,14 +81,7 @@
   protected:
     void SetUp() override {
         // The dummy display has no accelerated renderer: every mode ends on the surface.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         window = std::make_unique<SdlPlatform>(120, 200, false, GetParam());
-    }
-    void TearDown() override {
-        window.reset();
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     platform::SdlRenderer& renderer() {
         return static_cast<platform::SdlRenderer&>(window->renderer());
@@ -78,6 +91,8 @@
         window->PollEvents(ev);
         renderer().Present(list);
     }
+    // Declared before the window, so the hints are reset only after it is destroyed.
+    DummyDrivers drivers;
     std::unique_ptr<SdlPlatform> window;
 };
 
@@ -123,26 +138,32 @@
     EXPECT_TRUE(Is(surface, 149, 0, 0, 0, 255));
 }
 
+// A test whose window cannot be made is left by an exception: its hints end there too.
+TEST(WindowSurface, AHintEndsWithItsScopeWhenAnExceptionLeavesIt) {
+    const char* const name = "WINDOW_SURFACE_TEST_HINT";
+    const auto failsToStart = [name] {
+        ScopedHint hint(name, "on");
+        EXPECT_STREQ(SDL_GetHint(name), "on");
+        throw std::runtime_error("no display");
+    };
+    EXPECT_THROW(failsToStart(), std::runtime_error);
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
+}
+
 // SDL hands back its software renderer for an accelerated one when told to use it: that is
 // no accelerated renderer, and the window draws on its surface as without one.
 TEST(WindowSurface, SdlsOwnSoftwareRendererCountsAsNoAcceleratedOne) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    {
-        // The inner scope destroys the window before the hints are reset below.
-        SdlPlatform window(120, 200, false, RendererMode::Auto);
-        EXPECT_TRUE(window.rendererChoice().software) << window.rendererChoice().reason;
-        auto& renderer = static_cast<platform::SdlRenderer&>(window.renderer());
-        engine::PlatformEvents ev;
-        window.PollEvents(ev);
-        renderer.Present(Scene(120, 200, 20, 30));
-        ASSERT_NE(renderer.softwareFrame(), nullptr);
-        EXPECT_EQ(renderer.softwareFrame()->target(), SDL_GetWindowSurface(window.sdlWindow()));
-    }
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Declared before the window, so the hints are reset only after it is destroyed.
+    DummyDrivers drivers;
+    ScopedHint renderDriver(SDL_HINT_RENDER_DRIVER, "software");
+    SdlPlatform window(120, 200, false, RendererMode::Auto);
+    EXPECT_TRUE(window.rendererChoice().software) << window.rendererChoice().reason;
+    auto& renderer = static_cast<platform::SdlRenderer&>(window.renderer());
+    engine::PlatformEvents ev;
+    window.PollEvents(ev);
+    renderer.Present(Scene(120, 200, 20, 30));
+    ASSERT_NE(renderer.softwareFrame(), nullptr);
+    EXPECT_EQ(renderer.softwareFrame()->target(), SDL_GetWindowSurface(window.sdlWindow()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, WindowSurfaceTest,
